A message box grows with its text. A long message, such as a list of several hundred files or one very long paragraph, can make the box taller than the screen, and its end and the buttons are then out of reach. A text too tall for the screen should be shortened in the box: its beginning and its end stay in view, because a question usually comes last, and the omitted part is marked. The whole text should be readable on demand from the same box. Messages that fit comfortably should look as they do now, and Enter, Escape and the answers should keep working.

`ShowBox` hands the complete text to `box.setText(shown)` and does nothing about its length. `QMessageBox` has no scrolling for its main text: it sizes itself to fit the label, and it limits its width but not its height. The height of the box is therefore decided entirely by whoever composed the message.

For a notice of two or three lines that is right. For a message that enumerates files or failures, the box can become taller than the screen, and then the bottom part, which holds the buttons, lies outside it. The person can still press Enter or Escape blindly, but cannot see what is being confirmed. That is worst for a `MessageStyle::Question` box, where the closing sentence usually says what Yes means.

It matters beyond appearance, because callers wait for the answer. A batch run calls `ShowMessage` from its worker threads, and such a thread waits until its box is closed. A box whose buttons cannot be reached therefore holds up the run as well as the person.

The most direct idea is to put the label into a scroll area. `QMessageBox` does not offer that publicly, so I would have to find its internal label by name and move it within the grid layout. `WidenForTitle` already touches that layout, but it only appends a spacer and returns quietly if the layout is not a grid. Relocating Qt's own label is a much stronger dependency on internals. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icons, the standard buttons and the key handling, which is too much for this need.

`setDetailedText` is the public tool for this. It adds a "Show Details..." button that opens a read-only, scrolling pane inside the same box. I put a shortened text in the label and the whole text in that pane, so nothing is lost. The pane receives `shown`, in which CR LF has already become a plain line feed, so it breaks lines the same way as the label.

The limit should follow the screen and the font, since a fixed number of lines is wasteful on a tall screen and too generous with a large font. `MostRows` takes 60 percent of the available screen height and divides it by the line spacing of the box's font. The remaining 40 percent is for the title bar, the buttons and the opened details. If there is a parent, I use the parent's screen, because a modal box opens over its parent; otherwise I use the screen of the box itself. The result is at least 10 rows, so that a tiny screen still leaves something worth reading.

Counting line feeds alone would miss one enormous paragraph, so I count rows as they wrap. `RowStarts` records where each row begins: after each line feed, and inside a long line once a row holds 60 characters, going back to just after the last space if the row has one. This is an estimate, because the real wrap width depends on the icon and the font. I choose 60 as a cautious figure for a box of Qt's usual width, so that the count errs towards too many rows. If a row has no space, the break falls in the middle of a word, but it never separates the two halves of a surrogate pair.

`Shortened` returns the text untouched when its rows are within the limit, and in that case no details are set, so ordinary messages look as they do today. Beyond the limit it keeps the opening rows and the last 5 rows, with a row holding only an ellipsis between them. Keeping just the beginning would be simpler, but it would cut off the very sentence that Yes and No answer. Because both parts are slices of the original text at row starts, a single long paragraph needs no separate treatment.

Take a screen with 1000 available pixels and a line spacing of 20, which gives a limit of 30 rows. A message of 200 short lines now produces a label of about 4000 pixels, four times the height of the screen. With the change the label has the first 24 lines, the ellipsis row and the last 5 lines, which makes 30 rows or about 600 pixels, and the details hold all 200 lines. A message of 30 short lines is exactly at the limit and is shown whole.

On the same screen, consider a paragraph of 3000 characters with neither spaces nor line feeds. It has no line feed to count, yet it makes 50 rows of 60 characters. The new label holds the first 1440 characters, the ellipsis on a row of its own, and the last 300 characters. The opening does not end in a line feed here, so `Shortened` inserts one before the ellipsis; when the opening already ends in a line feed, it adds none.

The additional button needs some care in the boxes that have only OK. With a single button, Qt has no doubt what Enter and Escape mean; with a second one present, that depends on Qt's own detection rules. I therefore name `QMessageBox::Ok` as both the default and the escape button. For boxes without details this changes nothing, since OK is their only button. The question box already names Yes as its default, and No remains its only button with the "no" role, so Escape should still choose it. The details button only opens and closes the pane and does not end `exec`, so the returned answers are still right.

Order matters too. Setting the detailed text makes Qt build the box's layout again, and setting the icon does the same. A spacer added before that would be lost, and with it the width that a long title needs. `WidenForTitle` already runs just before `exec` in both paths, so I set the details right after the text and extend the comment above the function to say why it has to come last.

A test should open real boxes and read `text()` and `detailedText()`. A short message must keep its exact text and have empty details. A message of several hundred lines must have details equal to the whole text with plain line feeds, and its label must begin with the first line, end with the last one and contain the ellipsis row. A long paragraph without line feeds deserves its own case. Escape in a long OK box should return `MessageAnswer::Ok`, and in a long question `MessageAnswer::No`. Since the limit depends on the screen and the font, the test should use texts far from it on either side and not assert an exact row count.

@@ -6,14 +6,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QThread>
 #include <exception>
+#include <vector>
 
 namespace folvane {
 
 namespace {
+
+// The part of the screen's height, in percent, that the text of a box may
+// fill. The rest is for the title bar, the buttons and the opened details.
+constexpr int kTextPercent = 60;
+// However small the screen, a box may show this many rows of text.
+constexpr int kFewestRows = 10;
+// The rows kept from the end of a shortened text, where a question is asked.
+constexpr int kClosingRows = 5;
+// The characters counted as one row where a long line wraps.
+constexpr int kRowLength = 60;
 
 bool OnUiThread()
 {
@@ -48,6 +60,7 @@
 
 // A box is at least as wide as its title needs on the title bar, beside the
 // window's icon and buttons. The box sizes itself to its layout's minimum.
+// Called last: setting the icon or the details builds the layout anew.
 void WidenForTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -56,6 +69,51 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The rows of text `box` may show on the screen it opens on.
+int MostRows(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int height = screen->availableGeometry().height() * kTextPercent / 100;
+    return qMax(kFewestRows, height / box.fontMetrics().lineSpacing());
+}
+
+// Where each row of `text` starts: after every line feed and, in a line too
+// long for one row, after the row's last space, or in mid-word without one.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+            continue;
+        }
+        // The two halves of a surrogate pair stay in one row.
+        if (at - starts.back() >= kRowLength && !c.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : at);
+        if (c == QLatin1Char(' ')) afterSpace = at + 1;
+    }
+    return starts;
+}
+
+// `text` itself if it fills at most `most` rows, else its opening and closing
+// rows with an ellipsis on a row of its own between them.
+QString Shortened(const QString& text, int most)
+{
+    const std::vector<int> starts = RowStarts(text);
+    const int count = static_cast<int>(starts.size());
+    if (count <= most) return text;
+    QString shortened = text.left(starts[most - kClosingRows - 1]);
+    if (!shortened.endsWith(QLatin1Char('\n'))) shortened += QLatin1Char('\n');
+    shortened += QChar(0x2026);
+    shortened += QLatin1Char('\n');
+    shortened += text.mid(starts[count - kClosingRows]);
+    return shortened;
 }
 
 }  // namespace
@@ -106,8 +164,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(shown);
+    // A text too tall for the screen would push the buttons off it. The box
+    // then shows a shortened one, and the whole text scrolls in the details.
+    const QString fitting = Shortened(shown, MostRows(box));
+    box.setText(fitting);
     box.setTextFormat(Qt::PlainText);
+    if (fitting != shown) box.setDetailedText(shown);
     switch (style) {
     case MessageStyle::Plain: box.setIcon(QMessageBox::NoIcon); break;
     case MessageStyle::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -121,6 +183,9 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape mean OK also beside the button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     WidenForTitle(box);
     box.exec();
     return MessageAnswer::Ok;
